When carrying a cover's new codes into composite cover items, packaging lines or dispatch lines fails while an update runs, the error need not say which table was being written. Its description should start with that table's name, keeping the error code, so the failure can be located.

CarryCoverCodes goes through up to three updates, one for each flag in CoverCodeTargets that is switched on, and each of them ends in a plain Run(). If Run() throws a ComError, the error leaves the loop exactly as it was raised. Engine messages about a full disk or an I/O failure carry no table name, so with all three flags on nobody can tell whether CompCover_Item, Prod_Cover or Move_Cover was being written. Both the cover register and the register import call this function right after UpdateCover, which makes the source of such a message even less clear.

The loop is the one place that knows the current table, so I add the name there and not in the callers. At present the name exists only inside each SQL text. Storing it a second time beside the SQL would let the two drift apart, and the three texts differ in nothing but the table. I therefore pair each flag with its table name and build the UPDATE with Format. The statement text for each table comes out the same as now, and so do the four bindings.

Only Run() goes inside the try. An error raised while the statement is prepared passes through unchanged; it is typically about a missing table or column and probably names it already. The new ComError takes its code from the caught one, so code that looks at Code() sees no difference. It still leaves the function as an exception, so the remaining tables are not attempted, and rolling back stays with the caller's transaction.

Suppose the packaging update fails with code 0x80004005 and the description "database or disk is full". Today the caller receives exactly that description; afterwards it receives "Prod_Cover: database or disk is full" with the same code. A test can put a trigger that raises an error on Move_Cover, switch on dispatches, and check the prefix and the code. It should also check that a successful run with all three flags still writes type, origin and payment to every line of the cover.

@@ -120,26 +120,30 @@
 
 void CarryCoverCodes(CDataStore& store, const CoverCodeTargets& targets, RecordId cover,
                      const CoverCodes& codes) {
-    // Each flag is paired with its table's UPDATE. Each update that is switched on rewrites every
+    // Each flag is paired with its line table. Each update that is switched on rewrites every
     // line of the cover, whatever codes the line had. The Cover row itself is not changed here.
     const struct {
         bool on;
-        const char* sql;
-    } copies[] = {{targets.compCovers, "UPDATE CompCover_Item SET cover_type = ?, "
-                                       "cover_org = ?, cover_pay = ? WHERE cover_id = ?"},
-                  {targets.packaging, "UPDATE Prod_Cover SET cover_type = ?, "
-                                      "cover_org = ?, cover_pay = ? WHERE cover_id = ?"},
-                  {targets.dispatches, "UPDATE Move_Cover SET cover_type = ?, "
-                                       "cover_org = ?, cover_pay = ? WHERE cover_id = ?"}};
+        const char* table;
+    } copies[] = {{targets.compCovers, "CompCover_Item"},
+                  {targets.packaging, "Prod_Cover"},
+                  {targets.dispatches, "Move_Cover"}};
     for (const auto& copy : copies) {
         if (!copy.on)
             continue;
-        Statement carry(store, copy.sql);
+        Statement carry(store, Format("UPDATE %s SET cover_type = ?, cover_org = ?, "
+                                      "cover_pay = ? WHERE cover_id = ?",
+                                      copy.table));
         carry.BindInt(1, codes.type)
             .BindInt(2, codes.origin)
             .BindInt(3, codes.payment)
-            .BindInt(4, cover)
-            .Run();
+            .BindInt(4, cover);
+        // The engine's message need not name the table, so a failed run is told with it.
+        try {
+            carry.Run();
+        } catch (const ComError& error) {
+            throw ComError(error.Code(), Format("%s: %s", copy.table, error.Description().c_str()));
+        }
     }
 }
 
